A caller of quorvel_base64_decode that wants a buffer of the right size has no way to learn how many bytes a text decodes to, and has to guess an upper limit. Calling it with a null buffer and a negative size should return that length without writing anything, and should still return -1 for malformed text. Calls that pass a buffer or a bound must keep their results.

The decode function produces its length only as a by-product of writing. It advances q for each byte and returns the distance between q and data, so the length is known only after the bytes have gone somewhere. A negative size already means that there is no bound, but that mode still stores through q. With a null buffer and a text that holds at least one byte, it therefore writes through a null pointer. That combination has no useful meaning today, which makes it a natural way to ask for the length alone.

A caller could estimate the length from strlen, but the estimate is only an upper limit. Padding shortens the last group, and the loop stops at the first foreign character, so a trailing newline would be counted too. A separate counting loop would have to repeat the stop condition and the error handling, and the two loops could drift apart. I prefer one loop with a count_only flag that skips just the store. The counted length and the decoded length then come from the same steps, and the signature stays as it is.

The flag has to require both a null buffer and a negative size. A null buffer alone is not enough, because a size of 0 is a real bound: decoding "Zm9v" with nullptr and 0 has to return -1, and a unit test already expects that. The bound check stays ahead of the store, so this call still fails at its first byte. The length also needs its own variable, since advancing a null q is not valid pointer arithmetic. I use a size_t len, index q with it, and make q itself const. The return value is still converted to int, as the pointer difference is now.

Take "TWE=" with nullptr and -1. The present lines try to store the first byte, 0x4D, at address null, which is undefined behaviour and most likely a crash. The new lines pass over the store twice, raise len to 2 and return 2. With a real buffer and a size of 2, the same text returns 2 under both the present and the new lines, and the bytes 4D 61 land in the same positions. The unpadded "TWE" returns -1 in either mode, because the group still goes through token_decode and the DECODE_ERROR result is handled before any counting.

Tests should pin down the count for a full group, for one and two padding characters, and for a text with a trailing newline, each compared with what a decode into a large buffer returns. They should also check that malformed text gives -1 when counting, that an empty text gives 0, and that nullptr with a size of 0 is still refused for "Zm9v". The opening comment says that decoding writes into the caller's buffer, so it has to mention counting as well.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to base64 text and back, four characters for three bytes. Encoding allocates its
  * result, which the caller must free; decoding writes into the caller's buffer through
- * token_decode, one group at a time. Both return the length produced, or -1.
+ * token_decode, one group at a time. Given neither a buffer nor a bound, decoding only counts the
+ * bytes, so that a caller can size the buffer first. Both return the length produced or counted,
+ * or -1.
  */
 #include "foundation/base64.hpp"
 
@@ -88,12 +90,18 @@
     return static_cast<int>(p - s);
 }
 
+// The size is the room in data; a negative size means no bound. With no bound and a null buffer
+// the bytes are counted but not written: "TWE=" gives 2. The text passes the same checks either
+// way, so "TWE" gives -1 in both modes, and a count is what a decode into a large enough buffer
+// returns. A bound of 0 holds even for no buffer, so that call is not a request to count.
 int quorvel_base64_decode(const char *str, void *data, int size)
 {
-    auto *q = static_cast<uint8_t *>(data);
-    // A negative size means no bound; a bound of 0 holds even for no buffer.
+    auto *const q = static_cast<uint8_t *>(data);
     const bool bounded = size >= 0;
+    const bool count_only = !data && !bounded;
     int room = size;
+    // Kept apart from q, which is null while only counting and must not be advanced.
+    size_t len = 0;
     // Stops at the first foreign character and ignores the rest, so a trailing newline does no
     // harm and a text that starts with one yields 0.
     for (const char *p = str; *p && (*p == '=' || pos(*p) >= 0); p += 4)
@@ -111,8 +119,10 @@
             // byte with the first already written.
             if (bounded && room-- == 0)
                 return -1;
-            *q++ = out[i];
+            if (!count_only)
+                q[len] = out[i];
+            ++len;
         }
     }
-    return static_cast<int>(q - static_cast<uint8_t *>(data));
+    return static_cast<int>(len);
 }
